A subject or trailer value that contains a line break produces a commit message that does not read back correctly. A checkpoint name with one line feed comes back cut at that point. If it contains an empty line, the name and the burst start both disappear from the trailers that are read. A multi-line subject can likewise be mistaken for a trailer block when no trailers follow it. Composed subjects and values should each occupy one line, with the text around a break joined by a single space. Text without carriage returns or line feeds must be written exactly as today.

compose_message copies the subject into the message, adds a line feed, and then writes each trailer as a line feed, the key, a colon and a space, and the value. Both the subject and the values go in untouched. The comment in the loop says that values must not contain line feeds, but nothing in the function checks or enforces that.

The reading side depends on that rule completely. trailer_values works on lines, walks back from the end to the line after the last empty one, and treats what follows as the trailer block. A line feed inside a value therefore ends the trailer early, and an empty line inside a value moves the start of the block.

Take the subject "S" with a burst start of 12 and the checkpoint name "Draft one\nSecond half". Today the last paragraph has three lines: the burst start, the name trailer with "Draft one", and a stray line "Second half". parse_checkpoint_name returns the first matching value, so the caller gets "Draft one", and the rest of the name is lost without any error.

The same name with an empty line, "Draft one\r\n\r\nSecond half", does more damage. The last empty line is now the one inside the name, so the block consists of "Second half" alone. No line there starts with a known key, so parse_checkpoint_name returns std::nullopt. The burst start is missing as well, and parse_burst_start gives its fallback although the message does contain 12.

The subject has a related problem when there are no trailers. A subject of several paragraphs is written as it is, and its last paragraph then follows an empty line. The block == 0 test is meant to keep the subject's own text from being read as trailers, but it does not apply there, because block is greater than zero. The header describes the subject as one line, so the writer should make sure of that.

I want to fix this where the message is written. Once a broken value is stored, the reader cannot tell a stray line from a foreign one, and it cannot know whether an empty line was a separator or part of a name. Guessing in trailer_values would also change how existing history is read. The layout of subject, empty line and "key: value" lines stays as it is, so messages already saved need no conversion.

escape_control_characters is the obvious existing candidate, since it also puts text on one line. However, it would turn a break into a literal backslash and n, which would then appear inside the checkpoint name. It also rewrites tabs and undecodable bytes, which do no harm to the line structure. Undoing the escapes on reading is not safe either, because a name that really contains a backslash followed by n could not be told apart from an escaped one.

Throwing from compose_message is another option, but it would make a save fail over a pasted line break, and callers probably do not expect an exception from a function that only formats text. Joining the pieces with a space keeps all the words of the name and gives a readable result. The cost is that the position of the break is not recoverable, which I accept for a label that has to fit on one line.

The new helper, append_on_one_line, looks for the next carriage return or line feed. If there is none, it appends the rest of the text unchanged and returns. Otherwise it appends the piece before the break without its trailing spaces and tabs, skips all breaks, spaces and tabs that follow, and writes one space before the next piece. With this, both example names above are written as "Draft one Second half". The trailer block keeps its two lines, so the burst start of 12 is read again too.

Blanks next to a break are absorbed on purpose. Pasted text often has indentation or a line of only spaces, and "a \n \n  b" would otherwise become "a" and "b" with a wide gap between them. Blanks that do not touch a break stay. A value of " 12 " has no break and is written with both spaces, which matters because the readers compare values exactly.

Breaks at the ends need their own rule. The helper remembers the length of out on entry and writes a joining space only if something has been appended since then, so "\nName" becomes "Name" and not " Name". A break at the end finds no further text and returns before the space is written, so "Name\r\n" becomes "Name". A value made only of breaks becomes empty, which still gives a valid "key: " line and reads back as an empty value.

I treat a lone carriage return as a break too, and that is a visible difference: "a\rb" is stored as "a b" from now on. The reader drops a carriage return that stands before a line feed, so today a value ending in one loses it when another trailer follows but keeps it when it is the last. Folding it removes that dependence on position. All four characters involved are ASCII, so the search cannot stop inside a multi-byte UTF-8 sequence.

Callers in the history code pass a subject with joined paths and a burst start from std::to_string. The paths already go through escape_control_characters and the number has no breaks, so those parts of the messages should come out the same; whether any subject text relies on a break is worth a quick check, though the header rules it out. Keys are still copied as they are, because they are the constants from the header. A message without trailers still ends with the line feed after the subject, which does not affect reading because trailing empty lines are ignored.

Tests should compose a message with a burst start and each of the two example names, and expect "Draft one Second half" and 12 from the readers. They should also cover breaks at either end, a value of only breaks, a lone carriage return, and a value with outer spaces but no break, which must be unchanged. For the subject, "S\n\nmossquill-Amendable: true" without trailers should give false from is_amendable. The comments near the block == 0 test and in parse_checkpoint_name should state what the writer now guarantees, so that nobody adds a second repair on the reading side.

@@ -1,8 +1,10 @@
 /*
  * Builds commit message text and reads facts back out of it. compose_message lays out the subject
- * and trailers. In the other direction message_lines splits the text, trailer_values picks one
- * key's values from the last paragraph, and the three readers at the end interpret them. The views
- * returned by the splitting functions point into the message, which must outlive them.
+ * and trailers, each on a line of its own: line breaks inside a subject or value are folded into
+ * spaces, because the readers find their way by lines. In the other direction message_lines splits
+ * the text, trailer_values picks one key's values from the last paragraph, and the three readers at
+ * the end interpret them. The views returned by the splitting functions point into the message,
+ * which must outlive them.
  */
 #include "lib/storage/commit_message.h"
 
@@ -16,6 +18,13 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// What ends a line in a subject or value. A carriage return counts even without a line feed, since
+// message_lines would drop it if the value's own line feed came next.
+constexpr std::string_view kLineBreaks = "\r\n";
+// What may surround a line break and is folded together with it.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndLineBreaks = " \t\r\n";
+
 // Writes two hex digits in each case, so 0x1B becomes \x1b and 0x07 becomes \x07.
 void append_byte_escape(std::string& out, unsigned char byte) {
   out += "\\x";
@@ -23,19 +32,50 @@
   out.push_back(kHex[byte & 0x0F]);
 }
 
+std::string_view without_trailing_blanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Appends the text as a single line. Line breaks between two pieces of text become one space,
+// together with the blanks and empty lines around them; line breaks at either end are left out. So
+// "a \r\n\r\n  b\n" is written as "a b". Text without a line break is appended unchanged, outer
+// blanks included.
+void append_on_one_line(std::string& out, std::string_view text) {
+  const std::size_t size_before = out.size();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of(kLineBreaks, start);
+    if (end == std::string_view::npos) {
+      out.append(text.substr(start));
+      return;
+    }
+    out.append(without_trailing_blanks(text.substr(start, end - start)));
+    start = text.find_first_not_of(kBlanksAndLineBreaks, end);
+    // Nothing but blanks and line breaks is left, so there is nothing to join.
+    if (start == std::string_view::npos) return;
+    // Line breaks in front of the first piece leave no space behind.
+    if (out.size() != size_before) out.push_back(' ');
+  }
+}
+
 }  // namespace
 
 std::string compose_message(std::string_view subject, std::initializer_list<Trailer> trailers) {
-  std::string message(subject);
+  std::string message;
+  // A subject of several paragraphs would otherwise have its last one read as the trailer block
+  // when no trailers follow.
+  append_on_one_line(message, subject);
   message += "\n";
   for (const Trailer& trailer : trailers) {
     // The feed comes before each trailer, so the first one completes the empty line after the
-    // subject and the last leaves no feed behind. Values go in as they are and must not contain
-    // line feeds.
+    // subject and the last leaves no feed behind.
     message += "\n";
     message += trailer.key;
     message += ": ";
-    message += trailer.value;
+    // A line feed in a value would cut it short for the readers, and an empty line in it would
+    // also hide every trailer written before it.
+    append_on_one_line(message, trailer.value);
   }
   return message;
 }
@@ -104,7 +144,8 @@
   // trailer.
   std::size_t block = lines.size();
   while (block > 0 && !lines[block - 1].empty()) --block;
-  // No empty line before the last paragraph: it is the subject's own.
+  // No empty line before the last paragraph: it is the subject's own. A composed message without
+  // trailers always ends up here, as its subject is a single line.
   if (block == 0) return values;
   for (std::size_t k = block; k < lines.size(); ++k) {
     const std::string_view line = lines[k];
@@ -143,6 +184,8 @@
 }
 
 std::optional<std::string> parse_checkpoint_name(std::optional<std::string_view> message) {
+  // A name given to compose_message with line breaks comes back on one line, with a space for each
+  // place where it was broken. The breaks themselves are not stored and cannot be restored here.
   const auto values = trailer_values(message, kCheckpointNameKey);
   if (values.empty()) return std::nullopt;
   return std::string(values.front());
